Two tests of the car components are harder to read than they should be. The body switch test spells out the active flags of both bodies after each switch, so the reader must combine two checks to see which body is showing, and a failure reports a bare true or false. The brake lamp test opens with uninitialised pointers and a nested scope before it reaches its subject. Make both tests state their intent directly. A failed switch check should say which body shows, or that both or neither do. What is verified must stay the same.

The switch test checks one fact after each switch, namely which body is visible, but it writes that fact as two separate expectations on `activeSelf()`. After `SwitchFromNormalToDamaged` it expects `c.normal` to be inactive and `c.damaged` to be active, and after `SwitchFromDamagedToNormal` it expects the reverse. The four lines differ only in the macro and the member name, so a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is easy to overlook.

The brake lamp test has a different kind of clutter. It declares `car`, `lamp` and `attrs` without values, because they must outlive the `World::ConstructionScope` block that assigns them. The block itself has to stay in some form: `BrakeFlare` is assigned after `AddComponent`, and the component must not be enabled before that assignment. The setup is therefore correct, but it stands between the test's name and the first check on the lamp. `MakeCar` already solves the same problem for the bodies by opening the scope inside a function and returning a struct of pointers.

For the bodies I want a function that turns the two flags into one word. `ShownBody` takes a `Car` and returns "normal", "damaged", "both" or "neither". These four results cover the four combinations of two booleans, and each combination has its own word. Comparing the result with "damaged" is therefore exactly as strict as expecting the normal body inactive and the damaged body active, and the same holds in reverse for "normal".

Take a correct switch to the damaged body: `c.normal->activeSelf()` is false and `c.damaged->activeSelf()` is true. The two present expectations pass, and `ShownBody(c)` gives "damaged", which also passes. Now suppose a switch showed the damaged body but forgot to hide the normal one, so both flags are true. Today the first expectation fails with a plain boolean while the second passes, and the reader has to work out the combined state. With the single comparison the failure shows "both" against "damaged". If both bodies were hidden, it would show "neither".

I considered a helper that contains the two expectations and takes the wanted state as an argument. That would shorten the test as well, but a failure would then be reported at a line inside the helper, and both switches would point to the same place unless each call added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line identifies the switch that went wrong.

For the lamp I follow the pattern of `MakeCar`: a small struct, `BrakeCar`, and a builder, `MakeBrakeCar`, that opens the scope, creates the objects in the same order under the same names, assigns `BrakeFlare` and returns. The scope is a local variable of the builder, so it closes when the function returns, and the caller gets the car at the same point in its life as after the present block. The world wakes objects when the outermost scope ends, so the lamp should already be out at the first `EXPECT_FALSE(lamp->activeSelf())`, still with no frame stepped. The returned struct holds only raw pointers, so copying it before the scope closes is harmless.

In the test I unpack the result with a structured binding that reuses the names `car`, `lamp` and `attrs`. The checks that follow then read as they do now, and no use of those names has to change. The present comment explains two things at once, so I split it. The reason for assigning the lamp inside the scope belongs to the builder, while the remark that no frame is stepped belongs beside the first check, where it tells the reader what that check proves.

No new test is needed, because the scenarios are the same and only their expression changes. What matters is that the existing cases still pin the same facts: the exact body shown after the direct call and after the call by name, and a dark lamp directly after construction. The call by name through `CallOperation` has to stay between the two body checks, since replacing it with a direct call would lose the named route for that switch.

@@ -22,6 +22,12 @@
   GameObject* damaged;
 };
 
+struct BrakeCar {
+  GameObject* root;
+  GameObject* lamp;
+  CarAttributes* attrs;
+};
+
 // Starts with the normal body showing and the damaged one hidden, the state the switch test relies
 // on. The holder's bodies are assigned before the scope closes.
 Car MakeCar(const std::string& name) {
@@ -35,6 +41,27 @@
   c.bodies->NormalBody = c.normal;
   c.bodies->DamagedBody = c.damaged;
   return c;
+}
+
+// BrakeFlare is set after AddComponent but before the scope closes, and enabling waits for that
+// close, so the component already has its lamp when it is enabled.
+BrakeCar MakeBrakeCar() {
+  World::ConstructionScope scope;
+  BrakeCar c{};
+  c.root = GameObject::Create("Car");
+  c.lamp = GameObject::Create("BrakeFlare", c.root->transform());
+  c.attrs = c.root->AddComponent<CarAttributes>();
+  c.attrs->BrakeFlare = c.lamp;
+  return c;
+}
+
+// The body that shows, by name, so a failed check also tells "both" from "neither".
+std::string ShownBody(const Car& c) {
+  const bool normal = c.normal->activeSelf();
+  const bool damaged = c.damaged->activeSelf();
+  if (normal && damaged) return "both";
+  if (normal) return "normal";
+  return damaged ? "damaged" : "neither";
 }
 
 // The framework builds a new fixture for each test, so every test gets its own world.
@@ -65,11 +92,9 @@
   Car c = MakeCar("Car");
   tw.StepFrames(1);
   c.bodies->SwitchFromNormalToDamaged();
-  EXPECT_FALSE(c.normal->activeSelf());
-  EXPECT_TRUE(c.damaged->activeSelf());
+  EXPECT_EQ(ShownBody(c), "damaged");
   CallOperation(c.bodies, "SwitchFromDamagedToNormal");
-  EXPECT_TRUE(c.normal->activeSelf());
-  EXPECT_FALSE(c.damaged->activeSelf());
+  EXPECT_EQ(ShownBody(c), "normal");
 
   // A holder with no bodies set skips both switches.
   auto* bare = GameObject::Create("Bare")->AddComponent<CarBodiesHolder>();
@@ -82,18 +107,8 @@
 }
 
 TEST_F(CarModelComponentsTest, brake_lamp_is_off_when_enabled_and_follows_the_brake) {
-  GameObject* car;
-  GameObject* lamp;
-  CarAttributes* attrs;
-  {
-    // BrakeFlare is set after AddComponent, yet the lamp is already out when the scope ends with
-    // no frame stepped: enabling waits for the scope to close.
-    World::ConstructionScope scope;
-    car = GameObject::Create("Car");
-    lamp = GameObject::Create("BrakeFlare", car->transform());
-    attrs = car->AddComponent<CarAttributes>();
-    attrs->BrakeFlare = lamp;
-  }
+  // No frame is stepped: the lamp is already out when the builder returns.
+  auto [car, lamp, attrs] = MakeBrakeCar();
   EXPECT_FALSE(lamp->activeSelf());
   CallOperation(attrs, "BrakeOn");
   EXPECT_TRUE(lamp->activeSelf());
